The two-client test peer hides its own failures. It announces PRINTED even when a page never reached the printer folder. It reports CLEAN 0 when the thread list cannot be read. Too few arguments end it without a word, and a mistyped peer port is accepted. A missing shared folder, a log folder that cannot be made and a local channel or listener that does not start also pass in silence. Say on stderr what went wrong in these cases, and keep PRINTED and CLEAN for runs where they are true. The stdout lines of a good run must stay as they are.

This program is watched from outside: a test starts it, reads the lines on its stdout and decides from them. A line that claims too much is therefore worse than a missing line, because the test moves on and fails later in a place that has nothing to do with the cause. Two of the lines can claim too much today, PRINTED and CLEAN, and several setup failures leave no trace at all.

PRINTED is the clearest case. FolderPrinter::submitJob calls QDir().mkpath(out) and the static QFile::copy for each file, and ignores both results. It then reports PRINTED with files.size(), which is the number of pages it was asked to keep, not the number it kept. It does so as well when the base class returned a result whose ok is false.

Take a job of two pages, a.png and b.png, where b.png can no longer be read. The present lines copy a.png, fail on b.png and print "PRINTED 2", and the caller gets whatever the base class returned. With the new lines a.png is still copied, stderr gets a message that names b.png with the error string of QFile, no PRINTED line appears, and the caller receives a PrintResult with ok false and the same text in message.

I put the copying into a small private helper that returns the text of the problem, empty when there is none. It uses a QFile object instead of the static function, because only the object offers errorString(), and "cannot copy" without a reason would not help much. It goes on after a failed page, as the present loop does, so the folder still holds whatever could be saved for someone who looks into it.

One detail of QFile::copy matters here: it refuses to overwrite. If a job lists the same file twice, the second copy fails today and nobody notices. Treating that as an error would turn a job that is complete on disk into a failed one, so the helper skips a path that it has already met in the list. Two different files with the same base name are another matter. The second one really is lost, and now the job says so.

The same rule catches pages left over from an earlier run in the same printer folder. The subfolders are numbered from jobs.size(), so a new process starts again at 1 and can meet an old page of the same name. At present the old page stays and passes for the new one. I considered deleting it first, but a test helper that removes files in a folder it was handed is a bigger step than this needs, and a clear failure is enough.

For a failed job I set ok and message and leave ippStatus alone, since no print server gave a status. The code that submits the job probably looks at ok first, which still has to be checked in the owner's printing path. I also rely on the fake print system setting ok for a job it accepts. That is what its interface describes, but it deserves a look, because PRINTED now depends on it.

CLEAN has a quieter flaw. threadCount returns 0 when opendir fails on /proc/self/task, so an unreadable directory looks like a process without threads. If the directory cannot be opened at either moment, the subtraction gives 0 - 0 and the program prints "CLEAN 0", the best possible verdict, from no measurement at all. If only the second reading fails and the baseline was 3, it prints "CLEAN -3".

I make threadCount return -1 when it cannot count, a value no real count can have. At the end, a negative baseline or a negative final count leads to a message and exit status 1, without a CLEAN line. I prefer leaving the line out to printing a word in place of the number, because whoever reads that line expects a number there. When both counts succeed, the arithmetic and the line are what they are now.

The arguments come next. With fewer than five of them main returns 2 and says nothing. The status stays 2, but the message now tells how many arguments were given and which ones are expected. The peer port goes through std::atoi, which turns "93x3" into 93 and "abc" into 0, so the peer would listen somewhere other than the test believes. QString::toUShort with its ok flag rejects both, as well as 70000, and the program ends with status 2 and names the text it was given. The value 0 remains accepted, because it is a number that the present line passes through, and I have no reason here to forbid it.

A shared folder that does not exist gets a milder treatment. A test may legitimately create it after the peer has started, so refusing to run could break a use that works today. A message on stderr gives the hint without deciding the matter. The LOG_TEXT folder is handled in the same way: the program carries on as it does now, but a failed mkpath is mentioned with its path, which helps when the user data directory points to a place that cannot be written.

ProgramCore::start() returns whether both the local channel and the local datagram listener run, and the present call drops that result. Its contract says that the program runs on without them, so ending the peer here would be wrong. When start() returns false, I ask channelRunning() and listenerRunning() and name the one that is missing, with the configured port in the listener's case. A port already held by another process is then easy to recognise.

All of this goes to stderr with a fixed prefix. New kinds of lines on stdout would be the obvious alternative, but stdout works as a small protocol between this process and the tests, and an unknown line there could upset a reader that expects the next known one. The comment at the top of the file describes that protocol, so it has to state the stricter meaning of PRINTED, the case in which CLEAN is missing, and the exit statuses.

A test of this behaviour should pin down a few things. A good run still gives the same stdout lines and status 0. A job with an unreadable page gives no PRINTED line and a result with ok false, while its readable pages are in the numbered folder. A job that lists one file twice still reports PRINTED 2. The port texts "93x3" and "70000" end with status 2 before the core starts, whereas "9333" is accepted. The missing thread list is hard to stage in a normal environment, so I would check that branch by reading it.

@@ -6,8 +6,12 @@
 //   LOGIN <web ok> <service result> <machine code>
 //   READY
 //   REQUEST <id>            (a request the queue ran)
-//   PRINTED <pages>         (a job that came out of the shared printer)
-//   CLEAN <threads left>    (after an orderly shutdown)
+//   PRINTED <pages>         (a job that came out of the shared printer, its
+//                            pages kept)
+//   CLEAN <threads left>    (after an orderly shutdown; missing when the
+//                            threads cannot be counted)
+// Problems are told on stderr. The exit status is 0 after CLEAN, 1 when the
+// threads could not be counted, 2 for arguments it cannot work with.
 // Arguments: e-mail, local identifier, peer port, shared folder, peer e-mail,
 // and optionally a folder for a shared printer: this machine then has one
 // printer, "Orlane Demo Printer", which it shares with everyone the web
@@ -43,19 +47,32 @@
 
 namespace {
 
+// The threads of this process; -1 when they cannot be counted.
 int threadCount() {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
     return n;
 }
 
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A problem, on stderr: stdout is for the lines named above.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "core_peer: %s\n", problem.c_str());
+}
+
+// Tells why the arguments cannot be used; returns the exit status for it.
+int refuse(const std::string& problem) {
+    complain(problem);
+    complain("arguments: <e-mail> <local identifier> <peer port> <shared folder> <peer e-mail> [<printer folder>]");
+    return 2;
 }
 
 // A printer that keeps each job's page files in a numbered subfolder.
@@ -73,15 +90,39 @@
                                     const std::vector<std::pair<QString, QString>>& options, int* jobId) override {
         // Jobs of two senders may come out at the same time.
         std::lock_guard<std::mutex> lock(mutex_);
-        const platform::PrintResult r = FakePrintSystem::submitJob(queue, files, title, options, jobId);
+        platform::PrintResult r = FakePrintSystem::submitJob(queue, files, title, options, jobId);
+        if (!r.ok) {
+            complain("a job for " + queue.toStdString() + " was refused: " + r.message.toStdString());
+            return r;
+        }
         const QString out = QStringLiteral("%1/%2").arg(folder_).arg(jobs.size());
-        QDir().mkpath(out);
-        for (const QString& f : files) QFile::copy(f, out + QLatin1Char('/') + QFileInfo(f).fileName());
+        const QString problem = keepPages(files, out);
+        if (!problem.isEmpty()) {
+            complain("job " + std::to_string(jobs.size()) + " was not kept whole: " + problem.toStdString());
+            r.ok = false;
+            r.message = problem;
+            return r;
+        }
         report("PRINTED " + std::to_string(files.size()));
         return r;
     }
 
 private:
+    // Copies the pages into the job's folder; returns what went wrong, empty
+    // when nothing did. A failed page does not hold up the others.
+    static QString keepPages(const QStringList& files, const QString& out) {
+        if (!QDir().mkpath(out)) return QStringLiteral("cannot make the folder %1").arg(out);
+        QStringList problems;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString& f = files.at(i);
+            if (files.indexOf(f) < i) continue;  // listed twice: kept once
+            QFile page(f);
+            if (!page.copy(out + QLatin1Char('/') + QFileInfo(f).fileName()))
+                problems << QStringLiteral("cannot copy %1: %2").arg(f, page.errorString());
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
     QString folder_;
     std::mutex mutex_;
 };
@@ -89,15 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 6) return refuse("at least 5 arguments are needed, " + std::to_string(argc - 1) + " given");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     quitOnTerminationSignals();
     const std::string email = argv[1], local = argv[2], peer = argv[5];
-    QDir().mkpath(userDataDir() + "LOG_TEXT");
+    const QString logFolder = userDataDir() + "LOG_TEXT";
+    if (!QDir().mkpath(logFolder)) complain("cannot make the folder " + logFolder.toStdString());
+
+    bool portOk = false;
+    const int peerPort = QString::fromLocal8Bit(argv[3]).toUShort(&portOk);
+    if (!portOk) return refuse("the peer port \"" + std::string(argv[3]) + "\" is not a number from 0 to 65535");
+    // A test may still make the folder later, so this does not end the run.
+    if (!QFileInfo(QString::fromLocal8Bit(argv[4])).isDir())
+        complain("the shared folder " + std::string(argv[4]) + " is not an existing folder");
 
     CoreSettings settings = CoreSettings::defaults();
-    settings.peerPort = std::atoi(argv[3]);
+    settings.peerPort = peerPort;
     settings.initNetworkIdentity = false;  // the namespace has no network to probe
     settings.peerServices = 0;
     std::shared_ptr<FolderPrinter> printer;
@@ -108,7 +157,13 @@
     const int baseline = threadCount();
     {
         ProgramCore core(settings);
-        core.start();
+        // The core runs on without them, so a failure is only told.
+        if (!core.start()) {
+            if (!core.channelRunning()) complain("the local channel does not run");
+            if (!core.listenerRunning())
+                complain("the local datagram listener does not run (port " +
+                         std::to_string(settings.localMessagePort) + ")");
+        }
         // Request 20's model is not built yet: this row stands in for it.
         core.queue().setJob(20, {[](const DataDriverArgs&) {
                                      report("REQUEST 20");
@@ -159,6 +214,11 @@
     }
     // The bridge's listener and UDT's own threads belong to the loaded
     // libraries; everything the core started is gone.
-    report("CLEAN " + std::to_string(threadCount() - baseline));
+    const int left = threadCount();
+    if (baseline < 0 || left < 0) {
+        complain("cannot count the threads: /proc/self/task could not be opened");
+        return 1;
+    }
+    report("CLEAN " + std::to_string(left - baseline));
     return 0;
 }
